The test of calls through the PLT compares only the distinct names of the functions that parse and compare call. A call that is exported twice therefore goes unnoticed, and so does a call that lands on a function with the right name but without the library flag. No import is called from more than one function either.

Please make the test account for each call of the caller functions, including whether its target is a library function. Also cover a stub that two functions share, and a fourth import. Wrong call edges distort the call graph that the differ compares.

The test compiles a small C library and checks its exported call graph in two separate ways. First it looks up puts, atoi and strcmp by name and expects each to be a library function. Then it takes the names returned by program.callees for parse and for compare, puts them into a std::set, and compares that set with the expected names. Each check is sound on its own, but together they say less than "every call reaches its stub".

The first gap is the std::set. The comment there explains that the order of calls must not matter, because C may evaluate the operands of + in either order. A set ignores order, but it also drops repetitions. The call graph has one edge per call, so the number of edges is part of the result and the test should not lose it.

The second gap lies between the two checks. The library flag is read from the vertex that program.vertex finds for a name, while the calls are compared by name only. Nothing ties the target of a call to the vertex that was checked. If an export held two functions of the same name, which is conceivable where a program has more than one PLT section, the lookup could find the flagged one while the call went to the other.

Take an export in which compare has the edges strcmp, strcmp and parse. The present code builds the set {parse, strcmp}, which equals the expected set, so the test passes. With a multiset of name and flag, the result is {(parse, false), (strcmp, true), (strcmp, true)}. The expected value has two entries, so the comparison fails and gtest prints both sides. Likewise, if parse calls an unflagged function named puts, the present set is still {atoi, puts}. The new value contains (puts, false) where (puts, true) is expected.

I therefore want a helper, callsOf, that walks the out-edges of the caller and records the name and the library flag of each edge's target. A std::multiset keeps the independence from order and also keeps the count. Sorting the vector from callees would restore the count, but it would still carry only names, so the flag of the actual target would stay out of reach. I also considered checking the in-edges of the vertex found by name. That would rely on the lookup returning the very stub that is called, whereas starting from the caller's edges needs no such assumption.

The C source needs a little more as well. At present each import has a single caller, so no stub is reached from two functions. A new function discard calls puts, which parse also calls, and remove, which no other function calls. That gives one shared import and a fourth stub. It combines the two results with a subtraction, as the other functions do with +, so neither call is in tail position and both should stay ordinary calls at the optimisation level in use. I declare remove in the source like the other imports, so no system header is needed.

One edge case belongs in the helper. program.vertex returns ms_InvalidVertex for an unknown name, and asking the graph for the out-edges of that value would index past its vertices. The helper reports a failure that names the missing function and returns an empty multiset instead. The later comparisons still run, and the message says what is wrong. The expected flag for parse is false, because it is defined in the library itself and is not an import. I expect the exporter to leave it unflagged, since the flag is meant for library functions.

The existing lookups by name stay, with remove added to their list, because they still state that each import exists as a library function. The new comparisons contain the old ones: two equal multisets of name and flag also have equal sets of names, so no check becomes weaker. The comment about evaluation order moves to the helper, where the multiset is chosen, and the comment above the source has to mention discard.

@@ -6,22 +6,48 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Compiles one small C library for four combinations of target and branch protection, exports
 // each, and checks in the exported call graph that the imports are library functions and that
-// parse and compare call exactly the expected names. The source declares its imports itself, so no
-// target's system headers are needed. noinline keeps parse a function of its own: inlined, its
-// calls of atoi and puts would count as calls of compare.
+// parse, compare and discard make exactly the expected calls. discard shares the stub of puts with
+// parse and alone calls remove. The source declares its imports itself, so no target's system
+// headers are needed. noinline keeps parse a function of its own: inlined, its calls of atoi and
+// puts would count as calls of compare.
 const char* const CALLER = R"(
 int puts(const char *);
 int atoi(const char *);
 int strcmp(const char *, const char *);
+int remove(const char *);
 __attribute__((noinline)) static int parse(const char *x) { return atoi(x) + puts(x); }
 int compare(const char *x) { return strcmp(x, "velmora") + parse(x); }
+int discard(const char *x) { return puts(x) - remove(x); }
 )";
+
+// Calls, each as the name of the function it reaches and whether that is a library function. A
+// multiset, because C lets the operands of + and - be evaluated in either order, while a call
+// exported twice must still show.
+using Calls = std::multiset<std::pair<std::string, bool>>;
+
+// The calls of the function `name`, read from the targets of its edges.
+Calls callsOf(const CExportedProgram& program, const std::string& name) {
+    const CCallGraph& graph = program.callGraph();
+    const CCallGraph::Vertex caller = program.vertex(name);
+    Calls calls;
+    if (caller == CCallGraph::ms_InvalidVertex) {
+        ADD_FAILURE() << "no function is named " << name;
+        return calls;
+    }
+    const auto [first, last] = graph.getOutEdges(caller);
+    for (auto edge = first; edge != last; ++edge) {
+        const CCallGraph::Vertex callee = graph.getTarget(*edge);
+        calls.emplace(graph.getName(callee), graph.isLibrary(callee));
+    }
+    return calls;
+}
 
 TEST(PltTest, CallsThroughTheStubsOfLldReachTheirImports) {
     // A result equal to the name asked for is taken to mean that the program was not found.
@@ -52,19 +78,15 @@
         ASSERT_EQ(run.m_ExitCode, 0) << run.m_Stderr;
 
         const CExportedProgram program(dir.file("out/" + file));
-        for (const char* import : {"puts", "atoi", "strcmp"}) {
+        for (const char* import : {"puts", "atoi", "strcmp", "remove"}) {
             const CCallGraph::Vertex stub = program.vertex(import);
             ASSERT_NE(stub, CCallGraph::ms_InvalidVertex) << import;
             EXPECT_TRUE(program.callGraph().isLibrary(stub)) << import;
         }
-        const std::vector<std::string> parseCalls = program.callees("parse");
-        // Compared as sets, because C lets the operands of + be evaluated in either order, so atoi
-        // or puts may come first.
-        EXPECT_EQ(std::set<std::string>(parseCalls.begin(), parseCalls.end()),
-                  (std::set<std::string>{"atoi", "puts"}));
-        const std::vector<std::string> compareCalls = program.callees("compare");
-        EXPECT_EQ(std::set<std::string>(compareCalls.begin(), compareCalls.end()),
-                  (std::set<std::string>{"strcmp", "parse"}));
+        EXPECT_EQ(callsOf(program, "parse"), (Calls{{"atoi", true}, {"puts", true}}));
+        // parse is the library's own function, so the call of it reaches no import.
+        EXPECT_EQ(callsOf(program, "compare"), (Calls{{"strcmp", true}, {"parse", false}}));
+        EXPECT_EQ(callsOf(program, "discard"), (Calls{{"puts", true}, {"remove", true}}));
     }
 }
 
